The tests of the worker threads leave much of the start-up contract unpinned. The media set-up test always uses mask 1 and priority 1, so it would pass even if the affinity setting or the granted priority were ignored, and it never covers a refused affinity. Starting the threads is checked by thread names alone, not by whether the media thread asks for its scheduling. Ending the single-threaded phase without workers has no test. Please cover these cases, including a refused affinity when the setting is not a number, so that such regressions show up.

The weakest of the present checks is media_scheduling. Both of its rows store "1" in setting_affinity_mask and expect "affinity 1" together with "Set process affinity to 1". One is also the mask that set_media_affinity falls back to when the setting is not a number. A set_media_scheduling that ignored the setting and bound the thread to CPU 0 would therefore pass both rows.

The priority has the same problem. The rows change only realtime_granted, so realtime_priority keeps its default of 1, and the expected text is "Set scheduling priority to 1". A message with the digit written into it would pass as well as one that prints what the host granted. Because affinity_granted also keeps its default of true, the test never runs the set-up with the affinity request refused.

The start test has a different gap. It calls start_threads, compares the names of the threads with the nine expected ones, and checks that single_threaded is false. That proves a thread called "media" exists, but not that it applies its set-up. If the call to set_media_scheduling were lost from the thread's body, the direct tests and the name check would all still pass, and the media thread would run with ordinary scheduling.

The header also declares leave_single_threaded_phase, for tests and benchmarks that start threads of their own. Its promise has two halves: the phase ends, and no worker thread is created. Both halves can be observed with the means the start test already has, namely single_threaded and the names of the process's threads. To use those means twice, I move the list of nine names and the filtering loop out of the start test into worker_names and running_workers. The expected names and their order stay as they are.

For media_scheduling I widen the table instead of writing more tests. Each row now holds whether real-time scheduling is granted, the priority, whether the affinity is granted, the mask text, and the three texts that follow from them. The two present combinations remain as the first two rows, so no check is lost. Separate tests would repeat the same set-up of the fake host for every combination.

The third row shows the gain. It grants priority 7 and stores the mask "12", and it expects the requests "realtime" and "affinity 12" and the log texts "Set scheduling priority to 7" and "Set process affinity to 12". Under the present rows, a set-up that always used mask 1 yields "affinity 1" and passes. Under the new row the same faulty set-up still yields "affinity 1", while "affinity 12" is expected, and the test fails.

The last two rows refuse the affinity. With scheduling granted and the mask "3", the log must hold "Set scheduling priority to 1" and then "Set process affinity to 3 failed". With both requests refused and the setting "two", it must hold "Could not set scheduling priority" and then "Set process affinity to 1 failed". The second of these pins down that a refused priority does not stop the affinity request, and that the fallback mask is the one named in the failure text.

The direct affinity test has a matching hole. It has a refused row for "3" and granted rows for texts that are not numbers, but no row that combines a refusal with the fallback. I add "two" with affinity_granted false, which must request "affinity 1" and log "Set process affinity to 1 failed". The setting text itself must not appear in that message, because the header says the line carries the mask.

For the started media thread I look at the fake host's record and not at the log. Once start_threads has run, the log writer takes pending entries too, so take_log_texts would race with it. Nothing but clear_fake_host_actions is declared to empty the record of requests, and the fake keeps its own lock, so reading it while the workers run is safe. The start test sets the mask to "3" beforehand, so that the fallback value cannot satisfy the check by accident.

A new thread makes its requests in its own time, so reading the record straight after start_threads would be flaky. wait_for_media_requests therefore reads it up to 500 times with a pause of 10 milliseconds between reads, about five seconds in total, and returns as soon as it has two requests. If the media thread never asks, the function returns what it has, and the comparison with "realtime" and "affinity 3" fails with a readable difference instead of hanging.

The other workers may ask the host for things of their own, for example by opening the system log. For that reason the helper keeps only "realtime" and the entries that begin with "affinity ". Their relative order is preserved, so the check still demands that scheduling is asked for before affinity. The start test also resets the answers and clears the record before it starts the threads, so only requests made after that point count.

The test for leave_single_threaded_phase asserts that single_threaded is true before the call, because otherwise a flag that was already false would make the test meaningless. The flag is never set again once it is cleared, so this holds only if nothing in the process has ended the phase earlier. Under CTest every test has its own process. I also place this test before the start test, so a plain run of the whole program in definition order works for it too.

All the new expectations come from the texts and the order that the header documents, and from the defaults and answers of the fake host. The one inference is that the logged priority is the one the host answers; the %d in the documented message and the presence of realtime_priority among the answers make that very probable. I add no case for a mask of zero, since the header does not say whether such a mask is treated specially. The opening comment of the tests has to mention the new subjects, so I extend it.

@@ -1,5 +1,7 @@
-// Tests of the worker threads: their order of creation, and the media
-// thread's scheduling and CPU affinity requests through the fake host.
+// Tests of the worker threads: their order of creation, the end of the
+// single-threaded phase without them, and the media thread's scheduling and
+// CPU affinity requests through the fake host, both called directly and as
+// the started thread makes them.
 #include "start_threads.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +52,48 @@
     return names;
 }
 
+// The worker threads in the order start_threads creates them.
+const std::vector<std::string> worker_names = {"media",      "sip",          "sip timers", "app timers", "email",
+                                               "web client", "housekeeping", "log writer", "audio files"};
+
+// The worker threads of this process in order of creation, without the
+// test's own thread (and a sanitizer's, if any).
+std::vector<std::string> running_workers()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : thread_names_by_creation())
+        if (std::find(worker_names.begin(), worker_names.end(), name) != worker_names.end()) names.push_back(name);
+    return names;
+}
+
+// The scheduling and affinity requests made of the fake host, oldest first.
+// A started thread makes them in its own time: waits until there are two,
+// about five seconds at most.
+std::vector<std::string> wait_for_media_requests()
+{
+    std::vector<std::string> requests;
+    for (int i = 0; i < 500; i++) {
+        requests.clear();
+        for (const std::string& action : kovo_test::fake_host_actions())
+            if (action == "realtime" || action.rfind("affinity ", 0) == 0) requests.push_back(action);
+        if (requests.size() >= 2) break;
+        usleep(10000);
+    }
+    return requests;
+}
+
 }  // namespace
 
 class start_threads_fixture : public in_fresh_directory {};
+
+// Before the test that starts the workers: the phase never begins again.
+TEST_F(start_threads_fixture, single_threaded_phase_ends_without_workers)
+{
+    EXPECT_TRUE(single_threaded.load());
+    leave_single_threaded_phase();
+    EXPECT_FALSE(single_threaded.load());
+    EXPECT_EQ(running_workers(), std::vector<std::string>{});
+}
 
 TEST_F(start_threads_fixture, nine_worker_threads_start_in_order)
 {
@@ -65,15 +106,14 @@
     set_setting_raw(setting_ip_sip_udp_port, loopback(SOCK_DGRAM));
     set_setting_raw(setting_ip_sip_tcp_port, loopback(SOCK_STREAM));
     set_setting_raw(setting_ip_sip_tls_port, loopback(SOCK_STREAM));
+    // Not 1, which the media thread would also take without the setting.
+    set_setting_raw(setting_affinity_mask, str("3"));
+    kovo_test::reset_fake_host_answers();
+    kovo_test::clear_fake_host_actions();
     start_threads();
-    const std::vector<std::string> workers = {"media",      "sip",          "sip timers", "app timers", "email",
-                                              "web client", "housekeeping", "log writer", "audio files"};
-    // Without the test's own thread (and a sanitizer's, if any).
-    std::vector<std::string> names;
-    for (const std::string& name : thread_names_by_creation())
-        if (std::find(workers.begin(), workers.end(), name) != workers.end()) names.push_back(name);
-    EXPECT_EQ(names, workers);
+    EXPECT_EQ(running_workers(), worker_names);
     EXPECT_FALSE(single_threaded.load());
+    EXPECT_EQ(wait_for_media_requests(), (std::vector<std::string>{"realtime", "affinity 3"}));
 }
 
 TEST_F(start_threads_fixture, media_affinity_from_the_setting)
@@ -89,6 +129,7 @@
         {" 12 ", true, "affinity 12", "Set process affinity to 12"},
         {"two", true, "affinity 1", "Set process affinity to 1"},
         {"3", false, "affinity 3", "Set process affinity to 3 failed"},
+        {"two", false, "affinity 1", "Set process affinity to 1 failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -110,25 +151,35 @@
 TEST_F(start_threads_fixture, media_scheduling)
 {
     struct {
-        bool granted;
-        const char* logged;
+        bool realtime_granted;
+        int priority;
+        bool affinity_granted;
+        const char* mask;
+        const char* scheduling_logged;
+        const char* affinity_action;
+        const char* affinity_logged;
     } cases[] = {
-        {true, "Set scheduling priority to 1"},
-        {false, "Could not set scheduling priority"},
+        {true, 1, true, "1", "Set scheduling priority to 1", "affinity 1", "Set process affinity to 1"},
+        {false, 1, true, "1", "Could not set scheduling priority", "affinity 1", "Set process affinity to 1"},
+        {true, 7, true, "12", "Set scheduling priority to 7", "affinity 12", "Set process affinity to 12"},
+        {true, 1, false, "3", "Set scheduling priority to 1", "affinity 3", "Set process affinity to 3 failed"},
+        {false, 1, false, "two", "Could not set scheduling priority", "affinity 1", "Set process affinity to 1 failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string(c.scheduling_logged) + "; " + c.affinity_logged);
         kovo_test::fake_host_answers answers;
-        answers.realtime_granted = c.granted;
+        answers.realtime_granted = c.realtime_granted;
+        answers.realtime_priority = c.priority;
+        answers.affinity_granted = c.affinity_granted;
         kovo_test::set_fake_host_answers(answers);
         kovo_test::clear_fake_host_actions();
-        set_setting_raw(setting_affinity_mask, str("1"));
+        set_setting_raw(setting_affinity_mask, str(c.mask));
         take_log_texts();
 
         set_media_scheduling();
 
-        EXPECT_EQ(kovo_test::fake_host_actions(), (std::vector<std::string>{"realtime", "affinity 1"}));
-        EXPECT_EQ(take_log_texts(), (std::vector<std::string>{c.logged, "Set process affinity to 1"}));
+        EXPECT_EQ(kovo_test::fake_host_actions(), (std::vector<std::string>{"realtime", c.affinity_action}));
+        EXPECT_EQ(take_log_texts(), (std::vector<std::string>{c.scheduling_logged, c.affinity_logged}));
     }
     kovo_test::reset_fake_host_answers();
 }
